Windows shown on an X server that expects image data in the opposite byte order to ours get wrong colours. The pixels go out exactly as this machine stores them, so on such a display pure red turns green and white turns yellow. This mostly concerns displays on another machine, which the plain path exists to serve. We want WindowImage to show the right colours there, whether the pixels travel through the shared segment or inside the requests. Where the byte orders agree, the pixels sent must stay as they are today, and put() should gain no extra round trip.

Both ways of showing a rectangle end in the same kind of copy. put() copies rows of the surface into the shared segment with std::memcpy, and putPlain() copies them into the band vector with std::memcpy. Each pixel is a std::uint32_t holding 0x00RRGGBB, so what reaches the server is that number in the byte order of the machine the program runs on. Nothing in either copy asks whether the server reads it in the same order.

X does not promise that it does. The server converts the numeric fields of a request for a client of the other byte order, but it does not convert Z-pixmap image data. Instead it announces the order it wants in the connection setup, as image_byte_order, and the client has to comply. A little-endian program talking to a server that announces most significant byte first therefore sends every pixel back to front.

An example shows the effect. The orange pixel 0x00FF8000 lies in little-endian memory as the bytes 00 80 FF 00. A server that reads the most significant byte first takes them as 0x0080FF00, which is a yellowish green. Pure red, 0x00FF0000, becomes 0x0000FF00 and shows as green. White, 0x00FFFFFF, becomes 0xFFFFFF00, and at depth 24 its low 24 bits are FFFF00, which is yellow. No request fails along the way, because the sizes are all correct, so the only symptom is the picture itself.

With the new behaviour the orange pixel is reversed to 0x0080FF00 before it is stored. Little-endian memory then holds 00 FF 80 00, and the server reads 0x00FF8000, the colour the surface contains. The reverse pairing, a big-endian program with a server that wants the least significant byte first, works by the same reversal, so I need one decision and one operation and not a case for each direction.

The decision belongs in a small helper, needsSwap(). It finds this machine's order by looking at the first byte of a std::uint32_t with the value 1, then compares it with image_byte_order from xcb_get_setup(). I prefer the probe to std::endian because the latter needs C++20, and I do not want to raise the language level for one comparison. The setup data arrives when the connection is made and xcb keeps it, so reading it sends nothing. That matters because put() deliberately ends without a round trip.

Because the question is that cheap, I ask it where the answer is used: once per put() on the shared path and once per call of putPlain(). Storing the answer in WindowImage would mean a new member in its header, and it would save only a pointer read and a comparison. A local constant in each function is enough, and it sits close to the copy that depends on it.

The copying goes into a second helper, copyRows(), which replaces both loops. Today the two loops differ only in where they write and in the stride of the target: width_ in the segment and w in the band. If I added the reversal to each loop separately, the same branch would exist twice, and a later correction could easily reach only one of them. With the target and its stride as parameters, both paths share the source arithmetic and the choice between a plain copy and a reversed one.

When the orders agree, copyRows() still calls std::memcpy row by row with the same source address, target address and length as before. The normal desktop case therefore sends the same bytes, and it pays for one extra test per row. Only in the other case does std::transform run swapBytes() over each pixel. The choice is made per row and not per pixel, so the inner loop stays simple in both cases.

I considered reversing the surface itself before the copy and rejected it. put() receives it as a const reference, and the window's owner passes its own pixels, which it probably goes on drawing into afterwards. A converted copy of the whole surface would also work, but it would cost as much memory as the pixels themselves, and the segment is limited to 128 KiB precisely to avoid that. Reversing while writing into the segment or the band needs no additional buffer.

The shared path seldom needs the reversal, since client and server have to be on one machine and then normally share a byte order. I still apply it there. The server interprets segment data by the same image_byte_order, so leaving the path out would rest on an assumption that the protocol does not make. Falling back to putPlain() would not help either, because that path needs exactly the same treatment.

The geometry does not change. The band height, the number of rows used, the source and target coordinates and the data length passed to xcb_put_image() are computed as before, because reversing the bytes of a 4-byte pixel does not alter its size. The highest byte of a pixel is zero in the surface format and ends up as the lowest byte of the reversed number. The server again reads it as the top byte, so it cannot leak into a colour. The comment at the top of the source and the one above putPlain() should mention the byte order, since it becomes part of what both paths guarantee.

A test should first pin down the matching case: put a few distinct colours, read the window back, and compare them with the surface on both paths, including a rectangle whose left edge is not 0 and one taller than a single band. The opposite case needs a server that announces the other order, or a stand-in for one that records the request data. There the useful pixels are 0x00FF8000 and 0x00FFFFFF. A grey such as 0x00808080 must come back as grey too, although it could not tell an exchange of red and blue from a correct result. The helpers are local to this source, so such tests have to go through put().

@@ -3,7 +3,8 @@
  * attach(), fills it band by band and has the server draw from it; once attaching has failed,
  * putPlain() sends the pixels inside the requests instead. The segment may be rewritten only after
  * the server has read it, so inFlight_ keeps a marker request whose answer waitForServer()
- * collects.
+ * collects. Either way the bytes of a pixel go out in the order that the server asks for, which
+ * need not be the order of this machine.
  */
 #include "platform/display/x11/x11_image.h"
 
@@ -16,6 +17,43 @@
 #include <vector>
 
 namespace display::x11 {
+
+namespace {
+
+// Whether the bytes of each pixel have to be reversed for this server. It converts the fields of a
+// request for a client of the other byte order, but not image data: for that it names the order it
+// wants in the connection's setup. The setup is kept by xcb, so asking costs no round trip.
+bool needsSwap(xcb_connection_t* c)
+{
+    const std::uint32_t one = 1;
+    std::uint8_t first = 0;
+    std::memcpy(&first, &one, 1);
+    const bool lowFirstHere = first == 1;
+    const bool lowFirstThere = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    return lowFirstHere != lowFirstThere;
+}
+
+// 0x00FF8000 gives 0x0080FF00.
+constexpr std::uint32_t swapBytes(std::uint32_t p)
+{
+    return (p >> 24) | ((p >> 8) & 0x0000FF00) | ((p << 8) & 0x00FF0000) | (p << 24);
+}
+
+// Copies `rows` rows of `width` pixels, starting at left, top in the surface. In the target a row
+// begins `stride` pixels after the one before. The surface itself always keeps our byte order.
+void copyRows(std::uint32_t* to, std::size_t stride, const Surface& s, int left, int top, int width, int rows, bool swap)
+{
+    for (int k = 0; k < rows; ++k) {
+        const std::uint32_t* from = s.pixels.data() + static_cast<std::size_t>(top + k) * s.width + left;
+        std::uint32_t* row = to + static_cast<std::size_t>(k) * stride;
+        if (swap)
+            std::transform(from, from + width, row, swapBytes);
+        else
+            std::memcpy(row, from, static_cast<std::size_t>(width) * 4);
+    }
+}
+
+}  // namespace
 
 WindowImage::WindowImage(xcb_connection_t* c, xcb_window_t window, std::uint8_t depth, bool shm)
     : c_(c), window_(window), gc_(xcb_generate_id(c)), depth_(depth), shm_(shm)
@@ -97,6 +135,9 @@
         return;
     }
     waitForServer();
+    // A server that shares our memory nearly always shares our byte order too, but the protocol
+    // does not promise it.
+    const bool swap = needsSwap(c_);
     int used = 0;  // rows of the segment taken by this put
     for (const RECT& r : rects) {
         const int w = r.right - r.left;
@@ -111,9 +152,8 @@
             // With 40 rows in the segment, a rectangle 100 rows high goes out as 40, 40 and 20.
             // The next rectangle starts at row 20 of the segment, without a wait.
             const int band = std::min(rows_ - used, static_cast<int>(r.bottom) - y);
-            for (int k = 0; k < band; ++k)
-                std::memcpy(mem_ + static_cast<std::size_t>(used + k) * width_ + r.left,
-                            s.pixels.data() + static_cast<std::size_t>(y + k) * s.width + r.left, static_cast<std::size_t>(w) * 4);
+            copyRows(mem_ + static_cast<std::size_t>(used) * width_ + r.left, static_cast<std::size_t>(width_), s,
+                     r.left, y, w, band, swap);
             xcb_shm_put_image(c_, window_, gc_, static_cast<std::uint16_t>(width_), static_cast<std::uint16_t>(rows_),
                               static_cast<std::uint16_t>(r.left), static_cast<std::uint16_t>(used), static_cast<std::uint16_t>(w),
                               static_cast<std::uint16_t>(band), static_cast<std::int16_t>(r.left), static_cast<std::int16_t>(y),
@@ -127,7 +167,8 @@
     inFlight_ = xcb_get_input_focus(c_);
 }
 
-// Bands of rows, each small enough for one request.
+// Bands of rows, each small enough for one request. This is the way to a server on another
+// machine, so it is here that the byte orders are most likely to differ.
 void WindowImage::putPlain(const Surface& s, const RECT& r)
 {
     const int w = r.right - r.left;
@@ -137,13 +178,12 @@
     // With 65535 units and w = 800, 262076 / 3200 gives 81 rows a band.
     const std::size_t maxBytes = static_cast<std::size_t>(xcb_get_maximum_request_length(c_)) * 4 - 64;
     const int rowsPerBand = std::max<int>(1, static_cast<int>(maxBytes / (static_cast<std::size_t>(w) * 4)));
+    const bool swap = needsSwap(c_);
     std::vector<std::uint32_t> band;
     for (int y = r.top; y < r.bottom; y += rowsPerBand) {
         const int rows = std::min(rowsPerBand, static_cast<int>(r.bottom) - y);
         band.resize(static_cast<std::size_t>(w) * rows);
-        for (int k = 0; k < rows; ++k)
-            std::memcpy(band.data() + static_cast<std::size_t>(k) * w,
-                        s.pixels.data() + static_cast<std::size_t>(y + k) * s.width + r.left, static_cast<std::size_t>(w) * 4);
+        copyRows(band.data(), static_cast<std::size_t>(w), s, r.left, y, w, rows, swap);
         xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<std::uint16_t>(w),
                       static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(r.left), static_cast<std::int16_t>(y), 0,
                       depth_, static_cast<std::uint32_t>(band.size() * 4), reinterpret_cast<const std::uint8_t*>(band.data()));
